The mail proxy benchmark always measures 5 MB and 50 MB messages; only the number of runs can be chosen. Let whoever runs it name the message sizes in whole megabytes after the run count, so other loads can be measured without rebuilding. Refuse an unusable size, and keep today's sizes as the default.

The only thing `main` takes from the command line is `runs`, read from `argv[1]` with 3 as the default. The message sizes are written into the loop header as `{5, 50}`, so anything after the run count is ignored. Calling the benchmark with `3 200` measures 5 MB and 50 MB, exactly as `3` does, and says nothing about the 200. Since `peak` is collected separately for each size, being able to try a much larger or much smaller message is useful for seeing whether the proxy's memory grows with the message, and today that means changing the source.

I take the sizes as further positional arguments after `runs`. This fits the existing usage, and a call with no arguments or with just a run count keeps 5 and 50. A named option would need a parser for a tool that has one positional number so far. The price is that the run count has to be given before any size, which the usage comment should make plain.

Unlike the run count, I don't want to read a size with `atoi`, because it turns `20x` into 20 and would measure something the user did not clearly ask for. `QByteArray::toInt` returns 0 for text that is not entirely a number, so a single check for values below 1 rejects `20x`, `abc`, `0` and `-5` alike. A size of 0 has to go as well, since a message without body blocks says nothing about throughput. The check belongs next to `runs`, before the sink is set up, so that a typing mistake ends the program at once with exit code 1 and the offending argument on stderr.

With the new lines, `3 200` runs the loop once with `megabytes` equal to 200, and `3 1 10 100` runs it three times in that order. A check by hand should cover a call without arguments, one with several sizes, and one with a bad size such as `20x`, which must stop before anything is measured. The usage comment has to describe the new arguments and their defaults.

@@ -9,7 +9,10 @@
 // and whose body is small: the proxy holds such a header whole before the
 // decision, so its time per KiB of header must stay flat as the header grows.
 //
-// Usage: smtp_proxy_bench [runs]   (default 3 of each, for 5 MB and 50 MB)
+// Usage: smtp_proxy_bench [runs [megabytes...]]
+//   runs       how often each message is sent each way (default 3)
+//   megabytes  message sizes of the first part, whole numbers from 1
+//              (default 5 and 50)
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "SmtpRelayPeer.h"
@@ -150,6 +153,18 @@
     useSourceTree();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt() gives 0 for anything that is not a number as a whole.
+        const int megabytes = QByteArray(argv[i]).toInt();
+        if (megabytes < 1) {
+            std::fprintf(stderr, "not a message size in MB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << megabytes;
+    }
+    if (sizes.isEmpty())
+        sizes = {5, 50};
 
     SmtpRelayPeer sink(QStringLiteral("smtp_sink.py"));
     QString error;
@@ -179,7 +194,7 @@
     const qint64 pid = proxy.processId();
     std::printf("proxy idle: VmRSS %.1f MB\n", memoryMb(pid, "VmRSS"));
     int status = 0;
-    for (const int megabytes : {5, 50}) {
+    for (const int megabytes : sizes) {
         QList<double> viaProxy;
         QList<double> viaSocat;
         double peak = 0;
